The split tests say that the area and the linework stay as they were, but they never look at the linework's geometry. A split that moves, trims or closes a cutting line in place while keeping the entity passes today. The two tests where small gaps are closed are the likeliest to hide this, and they do not check the source entities at all. Neither do the tests of bridges and tangles.

In these tests and in the face cases, a split should fail if it changes a source polyline's vertices or closed flag, loses a source entity, or writes a face it does not answer.

The face cases carry the comment that the area and the linework stay as they were, but the assertions deliver only part of that. The area is checked for erasure and its vertices are compared with the outline. The linework is covered only by the comparison of `before` and `after`, which are lists of entity ids. An id says that an entity is still there and nothing about its shape, so a cutting line rewritten in place compares equal.

That matters most where the split has a reason to touch the ends of lines. In the first gap test the line runs from (5, 0.0005) to (5, 9.9995), and the split has to bridge both short gaps. The natural mistake is to snap the drawing's own polyline instead of a working copy. The user's linework would then shift slightly after every call, while the faces would look right.

With that input and such a mistake, the line ends up as (5, 0) to (5, 10). The present assertions still see two faces with areas of 50 within 1e-3, so the test passes. If the vertices are recorded beforehand, the first y coordinate is 0 against a recorded 0.0005. The comparison fails and prints the points found. When the split leaves the line alone, both sides hold 0.0005 and 9.9995 and the check passes.

The second gap test has the same blind spot in the middle of the square. Its lines end at x = 4.9998 and start at x = 5.0002, and either could be pulled to 5 without disturbing the two areas. The outline cases, with their bridges and loops, also read only the faces. I want one shared check for all of these, so the natural home is the `SplitTest` fixture, next to the helpers that run the split and collect its faces.

The helper comes in two halves. `Snapshot` records the id, vertices and closed flag of each entity in model space, and it has to run after the areas and lines are drawn and before the split. `ExpectOnlyFacesAdded` then compares the drawing with that record. I prefer this to passing the expected outlines and lines into each test again, because the drawing already holds them and a snapshot cannot get out of step with the case data. The closed flag is worth recording because an open cutter that becomes closed can keep exactly the same vertices.

The vertex comparison needs some care. The equality operator of `AcGePoint2d` goes through the global tolerance in `AcGeContext::gTol`, which is mutable and therefore a poor yardstick for a check on the module under test. `SameRing` is also too forgiving here, because it accepts another start vertex or the opposite direction, and it allows a distance. A source that is only read keeps its exact coordinates in their exact order, so I compare x and y directly. One consequence is that a NaN coordinate never equals itself, so this helper does not suit a test that deliberately draws such polylines.

The present id check has a second weakness. It builds a vector from `after.begin()` to `after.begin()` plus `before.size()`, which assumes that `after` is at least that long. If a square and one line are drawn and the split erases the line without writing any face, `before` has 2 entries and `after` has 1. The range then runs past the end, and the test has undefined behaviour instead of a clear failure. The helper first asserts that `after` is no shorter than the snapshot and only then indexes into it.

The count check stays after the loop, with the same meaning as now: the drawing grows by exactly the number of answered faces. I make it an `EXPECT` so that a wrong count does not hide which source was altered, and the comparisons of the sources run before it. Because the length assertion sits in a void helper, it returns only from the helper, and the calling test goes on to its own assertions. Each message starts with a label, since the parameterised tests share this code.

In the face cases I keep the explicit assertions on the area. They compare it with the case's outline rather than with a snapshot, and they cost nothing. Only the id list and the hand-written prefix comparison give way to the helper, which still requires the old entities in their old order at the front. The outline test and the two gap tests take a snapshot just before the split and check it straight after, ahead of their existing area assertions.

What the tests should pin down is therefore the geometry of the sources as well as their presence. Bulges, widths and layers of the sources stay outside this check, because the cases here are about straight outlines and linework. I expect the module to satisfy the stricter check, since the existing comment already states this behaviour, but the gap tests still have to be run to confirm it.

@@ -42,6 +42,48 @@
             faces.push_back(Vertices(id));
         }
         return faces;
+    }
+
+    // One entity of model space as it stood before the split.
+    struct SourceState
+    {
+        AcDbObjectId id;
+        Points vertices;
+        bool closed;
+    };
+
+    // To be taken once the areas and the linework are drawn: whatever is added later counts as a
+    // face in ExpectOnlyFacesAdded.
+    static std::vector<SourceState> Snapshot()
+    {
+        std::vector<SourceState> states;
+        for (const AcDbObjectId& id : qvltest::ModelSpaceEntities())
+            states.push_back({id, Vertices(id), IsClosed(id)});
+        return states;
+    }
+
+    // The entities of the snapshot are still there, in their old order and with their old
+    // geometry, and the drawing has grown by exactly the answered faces.
+    static void ExpectOnlyFacesAdded(const std::vector<SourceState>& before, const std::vector<AcDbObjectId>& ids,
+                                     const std::string& label)
+    {
+        const auto after = qvltest::ModelSpaceEntities();
+        ASSERT_GE(after.size(), before.size()) << label << ": a source entity is gone";
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const SourceState& source = before[i];
+            EXPECT_EQ(after[i], source.id) << label << ": entity " << i;
+            // The coordinates are compared exactly: the points' own == allows the global
+            // tolerance, and a source that is only read does not move at all.
+            const Points now = Vertices(source.id);
+            const bool same = std::equal(
+                now.begin(), now.end(), source.vertices.begin(), source.vertices.end(),
+                [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x && a.y == b.y; });
+            EXPECT_TRUE(same) << label << ": entity " << i << " was " << Describe(source.vertices) << ", is "
+                              << Describe(now);
+            EXPECT_EQ(IsClosed(source.id), source.closed) << label << ": closed flag of entity " << i;
+        }
+        EXPECT_EQ(after.size(), before.size() + ids.size()) << label << ": every face written is answered";
     }
 
     // The trims' message for `count` polylines left out, as a trim itself
@@ -128,20 +170,14 @@
         lines.push_back(qvltest::AddPolyline(line.first, line.second));
     // The snapshot is taken after the linework is added, so the comparison below covers the area
     // and the lines both.
-    const auto before = qvltest::ModelSpaceEntities();
+    const auto before = Snapshot();
 
     const std::vector<AcDbObjectId> ids = Split({area}, lines);
     ExpectFaces(Faces(ids), c.faces, c.name);
     // The area and the linework stay as they were.
     EXPECT_FALSE(area.isErased());
     EXPECT_TRUE(SameRing(Vertices(area), outline));
-    const auto after = qvltest::ModelSpaceEntities();
-    // New faces may only be appended. The first before.size() entries must be the old entities in
-    // their old order; the cast gives a signed offset for the iterator arithmetic.
-    EXPECT_EQ(std::vector<AcDbObjectId>(after.begin(), after.begin() + static_cast<long>(before.size())), before);
-    // Together with the check above, this means the drawing grows by exactly the answered faces
-    // and by nothing else.
-    EXPECT_EQ(after.size(), before.size() + ids.size()) << "every face written is answered";
+    ExpectOnlyFacesAdded(before, ids, c.name);
     EXPECT_TRUE(qvltest::MessageTexts().empty());
 }
 
@@ -237,8 +273,10 @@
     std::vector<AcDbObjectId> lines;
     for (const auto& line : c.linework)
         lines.push_back(qvltest::AddPolyline(line.first, line.second));
+    const auto before = Snapshot();
     const std::vector<AcDbObjectId> ids = Split({area}, lines);
     ExpectFaces(Faces(ids), c.faces, c.name);
+    ExpectOnlyFacesAdded(before, ids, c.name);
     std::vector<double> areas;
     for (const AcDbObjectId& id : ids)
         areas.push_back(AreaOf(id));
@@ -338,7 +376,10 @@
     // Each half is checked only to 1e-3, because the ends are closed across a 0.0005 gap. The two
     // faces must still cover the square to 1e-9.
     const AcDbObjectId line = AddLine({{5, 0.0005}, {5, 9.9995}});
+    const auto before = Snapshot();
     const std::vector<AcDbObjectId> ids = Split({area}, {line});
+    // The gaps are closed for the faces only; the line itself keeps its short ends.
+    ExpectOnlyFacesAdded(before, ids, "gaps at the boundary");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NEAR(AreaOf(ids[0]), 50.0, 1e-3);
     EXPECT_NEAR(AreaOf(ids[1]), 50.0, 1e-3);
@@ -353,7 +394,9 @@
     // closing.
     const AcDbObjectId left = AddLine({{-1, 5}, {4.9998, 5}});
     const AcDbObjectId right = AddLine({{5.0002, 5}, {11, 5}});
+    const auto before = Snapshot();
     const std::vector<AcDbObjectId> ids = Split({area}, {left, right});
+    ExpectOnlyFacesAdded(before, ids, "gap between the lines");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NEAR(AreaOf(ids[0]) + AreaOf(ids[1]), 100.0, 1e-6);
     EXPECT_NEAR(AreaOf(ids[0]), 50.0, 1e-3);
